When an agent rounds a corner, its path usually still turns at the corners already found for it, yet finding them walks the whole corridor again, because the first corner is no longer the same. Take the remaining turns from the last answer where the path ahead is unchanged and was known through to its end. The corners returned must stay exactly the same, and `LastReused` should report these cases as well.

`CorridorCorners` avoids work while an agent keeps walking toward the same first corner: a short walk finds that corner, and the turns after it come from the path in `full_`. Once the agent has rounded the corner, the short walk puts down a different one, so `Find` reaches the point where `full_.count` is set to 0 and `FindStraightPath` walks everything with `kMaxCorners`. In the ordinary case the new first corner is simply the next one in `full_`, so that call recomputes points that are about to be overwritten.

The header already states the principle: after a corner, the walk depends on that corner, the polygons from there on and the target. That holds for a later corner as much as for the first. I therefore look for the head's corner in `full_` from index 2 on, matching point bits, flags and polygon, and move the tail down behind the new start point. Keeping a separate path for each corner would also work, but it needs more state, while `full_` and `key_.ahead` already hold everything required. The key has to move along with the path, so that the next step toward the same corner still matches.

Suppose the last corridor is A B C D E F, with one corner on entering C and another on entering E. `full_` then holds four points: start, both corners and the goal. `key_.ahead` is B C D E F. The agent moves into C, the corridor becomes C D E F, and the head's corner is the one entering E. At present this goes to the full walk. With the change, D E F matches the end of `key_.ahead`, the corner is found at index 2, `full_` shrinks to three points and `key_.ahead` becomes D E F. `LastReused` returns true, which fits its description in the header.

Several conditions keep the result exact. The last path must carry `DT_STRAIGHTPATH_END` on its last point, because a path cut off at `kMaxCorners` would leave its tail short, and a partial one is not worth trusting here. The entered polygon must not occur earlier among the kept polygons, after the first of them, since a corridor that loops could otherwise match the wrong portal. I also leave out a corner on the new corridor's first portal. The key records that case separately, and a later corner of the old path was never on the first portal, so the full walk remains the cautious choice there. The mesh and the target must match as before.

A test should walk an agent round several corners and compare every answer with Detour's `findCorners`, while checking that `LastReused` is true on the first step after a corner when the next one lies beyond the first portal. It should also cover a changed target, a changed polygon ahead, a corridor that repeats a polygon, and a path with more corners than `kMaxCorners`. Any existing test that expects `LastReused` to be false right after a corner would need checking, though the header's wording does not promise that.

@@ -15,6 +15,16 @@
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes points as packed x, y, z floats");
 
 bool SameBits(glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the polygons [first, end), two or more, begin as the shorter end of `ahead`; ahead.end()
+// if they are not that, or if `ahead` enters the second of them at an earlier portal too.
+std::vector<dtPolyRef>::const_iterator TailOf(const std::vector<dtPolyRef>& ahead, const dtPolyRef* first,
+                                              const dtPolyRef* end) {
+  if (static_cast<std::size_t>(end - first) >= ahead.size()) return ahead.end();
+  const auto tail = ahead.end() - (end - first);
+  const bool enteredOnce = std::find(ahead.begin() + 1, tail + 1, first[1]) == tail + 1;
+  return enteredOnce && std::equal(tail, ahead.end(), first) ? tail : ahead.end();
+}
 
 }  // namespace
 
@@ -58,6 +68,35 @@
     Prune(full_, position);
     return corners_;
   }
+  if (knownPortal && !atFirstPortal && keyValid_ && key_.mesh == mesh && SameBits(key_.target, goal)) {
+    // Once the agent has rounded a corner, the first one now may be a later one of the last path.
+    // What followed it there follows it here, if that path was found to its end.
+    const auto tail = TailOf(key_.ahead, entered - 1, end);
+    int later = 2;
+    while (later < full_.count &&
+           !(SameBits(full_.points[later], head.points[1]) && full_.flags[later] == head.flags[1] &&
+             full_.polys[later] == head.polys[1]))
+      ++later;
+    if (tail != key_.ahead.end() && later < full_.count &&
+        (full_.flags[full_.count - 1] & DT_STRAIGHTPATH_END)) {
+      const int rest = full_.count - later;
+      std::copy_n(full_.points.begin() + later, rest, full_.points.begin() + 1);
+      std::copy_n(full_.flags.begin() + later, rest, full_.flags.begin() + 1);
+      std::copy_n(full_.polys.begin() + later, rest, full_.polys.begin() + 1);
+      full_.points[0] = head.points[0];
+      full_.flags[0] = head.flags[0];
+      full_.polys[0] = head.polys[0];
+      full_.count = rest + 1;
+      key_.corner = head.points[1];
+      key_.flags = head.flags[1];
+      key_.poly = head.polys[1];
+      key_.atFirstPortal = false;
+      key_.ahead.erase(key_.ahead.begin(), tail);
+      lastReused_ = true;
+      Prune(full_, position);
+      return corners_;
+    }
+  }
   full_.count = 0;
   FindStraightPath(*mesh, position, target, polys, polyCount, &full_.points[0].x, full_.flags.data(),
                    full_.polys.data(), &full_.count, kMaxCorners);
